The pointer tests pack too much into two long cases. One walks through play, a scene without a pointer, a pending switch, loading and the splash, so an early stop hides the later states. The other leaves the process-wide system cursor state changed for whatever runs next. Split them so each situation stands alone, and have the cursor tests put that state back. Also check both ends of the splash image's time, a return to an earlier pointer, and a pointer hidden by the settings in each pointer mode. Keep the present checks, and leave the game unchanged.

The pointer name depends on several kinds of world state, and a single test, ChoosesWaitClickOrNoneByTheWorldsState, walks through them in one body. It starts while the game plays, then sets HO_SV_NO_POINTER on the hall, then starts a goto to the cellar, then pauses, then sets loading stages, and finally steps the splash. Every part inherits what the parts before it left behind, so a failure near the end has to be read against the whole history.

The worst point is the switch. The test asserts that switchPending() is true after at most 10 steps, and that is an ASSERT, so a failure there returns from the function. The loading table and the splash table come after it, and neither of them would run. A fault in the flow's timing would therefore hide whether the splash still chooses "wait" and "click" correctly, although the splash has nothing to do with a goto.

The system cursor test has a different weakness. The display counter is one per process, and so is the flag behind gameHidesCursor(). The present test moves the counter to -1 and to 0 several times and finishes with it at 0, whatever it was at the start. It also never puts the flag back. Any later test in the same process that reads either of them sees what this test left, which makes results depend on the order of execution.

I split the first test by situation. The part about playing keeps its checks of the default, the variable Pointer and WAITING, and gains one: once WAITING is back at 0 the choice has to return to "click". At that point Pointer still holds "nothing", which the same test has already shown to fall back to "click". The scene without a pointer becomes its own test, and it also checks that clearing HO_SV_NO_POINTER gives "click" again.

The goto is needed in two of the new tests, so its steps move into a fixture helper, startSwitch(). It sets the hall's close time to 0.01, goes to the cellar, steps the world at most 10 times and returns whether the switch is pending. I return a bool rather than assert inside the helper, because an ASSERT in a helper only leaves the helper. With ASSERT_TRUE(startSwitch()) in the test body, a failure stops the test that needs the switch and no other.

For the pending switch I keep the existing pair of expectations: no pointer normally, and "click" while the input is paused. I add the way back, so that after setPaused(false) the name is empty again. The world does not step between those calls, so the state after unpausing is the state the first check saw. Without this last check, a choice that stuck at "click" after a pause would go unnoticed.

The loading stages could be tested from a plain playing world, but I deliberately keep the pending switch there. With a switch pending and no pause, the chosen name is empty while the game plays. The continue prompt must still give "click" in that situation, so the case shows that the stage is considered before the switch. The helper makes that precondition explicit, where it used to be a leftover of the earlier lines. WAITING is still set to 0 first, because the goto keeps the player waiting.

The splash needs none of this, so its table moves into a test that starts from the fixture directly. The present table has the four values around the fully shown period: 99 gives "wait", 100 and 299 give "click", and 300 gives "wait". It says nothing about the two ends of the image's time. HoWorldStartup shows each image for 400 ticks, so 0 is the first tick and 399 is the last one before the slot is finished.

Both new ticks expect "wait", since 0 lies in the fade-in and 399 in the fade-out. Tick 400 stays out of the table, because the slot is over by then and the next slots are empty, so the case would test the splash's own progress and not the pointer. I also keep literal numbers rather than the constants of HoWorldStartup. A change to those constants should be noticed here instead of moving the expectations along with it.

CurrentPointerFollowsTheChoiceAndReportsChanges covers a single change. Its only expected line today is "now look was click", and a Prev_pointer that stayed at its first value would pass. I let the test show "look" a second time and then set Pointer to "nothing". The repeated frame must report nothing, and the fallback must report "now click was look". The whole list is then those two lines in that order, which pins both names after a change in each direction.

For the cursor tests I use a second fixture, PointerCursorModeTest, derived from PointerTest. It reads the counter and the flag before it creates the window, and TearDown writes both back. Repeating that in each test body would be easy to forget, and it would be skipped whenever an assertion returned early, whereas TearDown still runs then. The window is a member of the derived fixture, so it is still alive in TearDown, and it is destroyed before the scenes that belong to the base.

I prefer this to putting the window and the restore into PointerTest itself. Most of the tests pass no window at all, and the name checks do not need one. The null backend would make the window cheap, but a window in every test would blur which checks depend on it. PointerTest::SetUp() still runs first, so the window is created after the hall has become the play scene, as in the present test.

The settings case gets a sharper check. With "click" in display.hidden, the present lines expect the counter to go from 0 to -1 and gameHidesCursor() to become true, and the test then leaves system cursor mode. I now set Pointer to "look" with the same display. That pointer is not hidden, so the counter must go from -1 to 0 and the flag must be false. An implementation that hid the cursor for any non-empty list would pass today and fail here.

The drawn pointer and the window frame each become a separate test. In drawn mode, a counter of 0 must still end at -1, and I add the same expectation for a "click" hidden by the settings, because HoPointerDisplay hides such pointers in both modes. The frame case keeps its present check: with cursorShownOverFrame set, the counter stays at 0. The one thing I infer rather than read is that the drawn branch probably treats a hidden pointer like any other as far as the counter is concerned.

@@ -43,6 +43,15 @@
 
     std::string chosen() { return world().pointer().choosePointerName()->name; }
 
+    // Leaves the hall for another scene and steps until the switch is pending;
+    // false when it does not get there.
+    bool startSwitch() {
+        hall->variable(HO_SV_CLOSE_TIME) = numberValue(0.01f);
+        world().flow().gotoScene(scenes.topScene("cellar"), nullptr, 0);
+        for (int i = 0; i < 10 && !world().flow().switchPending(); ++i) world().step();
+        return world().flow().switchPending();
+    }
+
     // Shows splash slot 1 with `ticks` logic steps counted.
     void showSplash(int32_t ticks) {
         world().startup().setStage(HoStage::kSplash);
@@ -52,6 +61,28 @@
     SceneWorld scenes;
     HoScene* pointers = nullptr;
     HoScene* hall = nullptr;
+};
+
+// The pointer shown in a window. The system cursor's counter and the game's wish
+// to hide it belong to the process, so both are put back after each test.
+class PointerCursorModeTest : public PointerTest {
+protected:
+    void SetUp() override {
+        foundCounter = systemCursorCounter();
+        foundHidden = gameHidesCursor();
+        PointerTest::SetUp();
+        ASSERT_TRUE(window.create(1280, 768, 1280, 768, "pointer", 0));
+    }
+
+    void TearDown() override {
+        setSystemCursorCounter(foundCounter);
+        setGameHidesCursor(foundHidden);
+        PointerTest::TearDown();
+    }
+
+    KWindow window{nullWindowBackend()};
+    int32_t foundCounter = 0;
+    bool foundHidden = false;
 };
 
 TEST_F(PointerTest, PointerElementsBecomeTheListByTheirShortNames) {
@@ -63,7 +94,7 @@
     EXPECT_FALSE(pointers->findElement(intern("paused"))->pointerImage);
 }
 
-TEST_F(PointerTest, ChoosesWaitClickOrNoneByTheWorldsState) {
+TEST_F(PointerTest, ChoosesWaitClickOrTheNamedPointerWhilePlaying) {
     EXPECT_EQ(chosen(), "click");
     global("Pointer") = intern("look")->asValue;
     EXPECT_EQ(chosen(), "look");
@@ -73,18 +104,28 @@
     EXPECT_EQ(chosen(), "wait");
     global("WAITING") = numberValue(0);
 
+    EXPECT_EQ(chosen(), "click");
+}
+
+TEST_F(PointerTest, ChoosesNoneInASceneWithoutPointer) {
     ASSERT_EQ(world().flow().playScene(), hall);
     hall->variable(HO_SV_NO_POINTER) = numberValue(1);
     EXPECT_EQ(chosen(), "");
     hall->variable(HO_SV_NO_POINTER) = numberValue(0);
-    hall->variable(HO_SV_CLOSE_TIME) = numberValue(0.01f);
-    world().flow().gotoScene(scenes.topScene("cellar"), nullptr, 0);
-    for (int i = 0; i < 10 && !world().flow().switchPending(); ++i) world().step();
-    ASSERT_TRUE(world().flow().switchPending());
+    EXPECT_EQ(chosen(), "click");
+}
+
+TEST_F(PointerTest, ChoosesNoneWhileASwitchIsPendingUnlessPaused) {
+    ASSERT_TRUE(startSwitch());
     EXPECT_EQ(chosen(), "");
     world().input().setPaused(true);
     EXPECT_EQ(chosen(), "click");
     world().input().setPaused(false);
+    EXPECT_EQ(chosen(), "");
+}
+
+TEST_F(PointerTest, ChoosesByTheLoadingStageDespiteAPendingSwitch) {
+    ASSERT_TRUE(startSwitch());
     global("WAITING") = numberValue(0);  // the goto keeps the player waiting
 
     struct StageCase {
@@ -95,10 +136,14 @@
         world().startup().setStage(c.stage);
         EXPECT_EQ(chosen(), c.name) << "stage " << int32_t(c.stage);
     }
+}
+
+TEST_F(PointerTest, ChoosesClickInTheSplashOnlyWhileTheImageIsFullyShown) {
     struct SplashCase {
         int32_t ticks;
         const char* name;
-    } const splashCases[] = {{99, "wait"}, {100, "click"}, {299, "click"}, {300, "wait"}};
+    } const splashCases[] = {{0, "wait"},    {99, "wait"},  {100, "click"},
+                             {299, "click"}, {300, "wait"}, {399, "wait"}};
     for (const SplashCase& c : splashCases) {
         showSplash(c.ticks);
         EXPECT_EQ(chosen(), c.name) << "tick " << c.ticks;
@@ -112,11 +157,14 @@
     global("Pointer") = intern("look")->asValue;
     world().pointer().showPointer(nullptr, {});
     EXPECT_EQ(scenes.lines, (std::vector<std::string>{"now look was click"}));
-}
-
-TEST_F(PointerTest, SystemCursorModeShowsTheCursorOnlyForAVisiblePointer) {
-    KWindow window(nullWindowBackend());
-    ASSERT_TRUE(window.create(1280, 768, 1280, 768, "pointer", 0));
+    world().pointer().showPointer(nullptr, {});  // unchanged again
+    global("Pointer") = intern("nothing")->asValue;  // falls back to click
+    world().pointer().showPointer(nullptr, {});
+    EXPECT_EQ(scenes.lines,
+              (std::vector<std::string>{"now look was click", "now click was look"}));
+}
+
+TEST_F(PointerCursorModeTest, SystemCursorModeShowsTheCursorOnlyForAVisiblePointer) {
     setSystemCursorCounter(-1);
     HoPointerDisplay display;
     display.systemCursor = true;
@@ -130,12 +178,27 @@
     EXPECT_EQ(systemCursorCounter(), -1);
     EXPECT_TRUE(gameHidesCursor());
 
-    // The drawn pointer keeps the system cursor hidden.
+    // The settings hide pointers by name: another pointer brings the cursor back.
+    global("Pointer") = intern("look")->asValue;
+    world().pointer().showPointer(&window, display);
+    EXPECT_EQ(systemCursorCounter(), 0);
+    EXPECT_FALSE(gameHidesCursor());
+}
+
+TEST_F(PointerCursorModeTest, DrawnPointerKeepsTheSystemCursorHidden) {
     setSystemCursorCounter(0);
     world().pointer().showPointer(&window, HoPointerDisplay{});
     EXPECT_EQ(systemCursorCounter(), -1);
 
-    // Over the window frame the system cursor is left as it is.
+    // The system cursor does not stand in for a pointer the settings hide.
+    HoPointerDisplay display;
+    display.hidden.push_back(intern("click"));
+    setSystemCursorCounter(0);
+    world().pointer().showPointer(&window, display);
+    EXPECT_EQ(systemCursorCounter(), -1);
+}
+
+TEST_F(PointerCursorModeTest, OverTheWindowFrameTheSystemCursorIsLeftAsItIs) {
     setSystemCursorCounter(0);
     window.cursorShownOverFrame = true;
     world().pointer().showPointer(&window, HoPointerDisplay{});
